While the result columns of each row are being written into a sort record, the statement reacts to a cancel but not to its query time-out. Once the deadline has passed, the check before each record still lets the row through, so stopping in time depends entirely on when the sort next runs its own time-out test. Storing a record after the deadline should fail with HYT00 "Timeout expired", just as a time-out inside the sort does. A cancel should still give HY008 "Operation canceled", also when the deadline has passed as well.

exec_store_columns looks at one thing before it writes a record: whether cancel_raised is true for the top statement. Its comment gives the reason, which is that rows may come from derived tables or joins of cached rows that check for no cancel of their own. The same reason holds for the query time-out, yet the function never looks at has_deadline or deadline. A source that does not watch the cancel flag probably does not watch the clock either.

The file already has the complete test. deadline_passed returns true when the top statement is cancelled, or when has_deadline is set and steady_clock::now() has reached deadline. That function is written as the sort's own time-out test, so it takes effect only when the sort calls it. How often the sort does so while it takes records still has to be checked. Either way, the feeding side should not depend on it, because the cancel check is there precisely so that it does not.

Take a statement with has_deadline true, a deadline two seconds in the past and a cancel flag of 0. Under the present lines cancel_raised returns false, so exec_store_columns goes on to read and write the columns and returns 0 if they all fit. With the new lines stop_cause returns StopCause::kTimedOut, and the function posts HYT00 "Timeout expired" and returns -1 before it reads any column. If the cancel flag is 1 in the same situation, both the present and the new lines post HY008 "Operation canceled" and return -1.

The simplest fix would be to call deadline_passed in exec_store_columns, but it returns a bool that merges the two reasons. I would then have to read the cancel flag a second time to choose the SQLSTATE, and the flag can change between the two reads because another thread sets it. I prefer a small stop_cause function that decides once and returns kNone, kCanceled or kTimedOut. deadline_passed becomes a comparison of that result with kNone, so the sort and the record writer apply the same rule, and the sort's test gives the same answers as before.

The cancel is tested before the deadline, which keeps the present order: a cancelled statement reports HY008 even if its time has also run out. It also means that the clock is read only when there is no cancel and has_deadline is set. A statement without a time-out therefore pays nothing for a clock read. A statement with one pays for a single steady_clock::now() per record, which should be small next to reading and flattening the columns, so I see no need to sample every so many rows.

The diagnostics are currently posted in two places, once in exec_post_sort_error and once in exec_store_columns. A third copy for the time-out would be easy to get out of step, so both places go through one post_stop helper that sets the return code, posts the state and text for the cause, and returns -1. In exec_post_sort_error the cause still comes from the cancel flag alone. The sort has already said SORT_TIMEOUT by then, so anything that is not a cancel must be reported as HYT00, without asking the clock again.

Callers need no change. The ORDER BY and UNION sort stores its rows through exec_store_columns, and -1 after posting is already one of that function's documented answers. The check runs before row_source is switched and before growth is touched, so stopping there leaves nothing to undo. GROUP BY writes its fields through exec_put_field instead, and this change does not alter how it reacts to a time-out.

A test should call exec_store_columns with a deadline in the past and no cancel, and expect -1 with HYT00. It should also cover a past deadline with the cancel flag set, expecting HY008, and a deadline well in the future, expecting the record to be stored as usual. A sub-statement whose parent carries the expired deadline is worth a case too, since the test goes through top_of. Finally, SORT_TIMEOUT passed to exec_post_sort_error should still give HYT00 without a cancel and HY008 with one.

@@ -30,17 +30,37 @@
   return top->cancel_flag && __atomic_load_n(top->cancel_flag, __ATOMIC_RELAXED) != 0;
 }
 
+// Why a sorting stage has to stop before it has seen all its rows.
+enum class StopCause { kNone, kCanceled, kTimedOut };
+
+// The cause the top statement gives for stopping now; a cancel goes before a passed deadline.
+StopCause stop_cause(const ExecStatement* statement) {
+  const ExecStatement* top = top_of(statement);
+  if (cancel_raised(top)) return StopCause::kCanceled;
+  if (top->has_deadline && std::chrono::steady_clock::now() >= top->deadline)
+    return StopCause::kTimedOut;
+  return StopCause::kNone;
+}
+
 // The sort's time-out test: the top statement's deadline has passed or it was cancelled.
 bool deadline_passed(void* argument) {
-  const ExecStatement* top = top_of(static_cast<const ExecStatement*>(argument));
-  if (cancel_raised(top)) return true;
-  return top->has_deadline && std::chrono::steady_clock::now() >= top->deadline;
+  return stop_cause(static_cast<const ExecStatement*>(argument)) != StopCause::kNone;
 }
 
 // The work directory text a sort context points at until the sort opens (it copies it).
 struct SortingDirectory {
   char path[260];
 };
+
+// Posts the diagnostic of a stage stopped by a cancel (HY008) or the time-out (HYT00) and
+// returns -1.
+int post_stop(ExecStatement* statement, StopCause cause) {
+  bool canceled = cause == StopCause::kCanceled;
+  SetReturnCode(statement->errors, -1);
+  PostError(statement->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075",
+            canceled ? "HY008" : "HYT00", canceled ? "Operation canceled" : "Timeout expired");
+  return -1;
+}
 
 }  // namespace
 
@@ -182,10 +202,7 @@
   if (code == SORT_TIMEOUT) {
     // The sort stops for a cancel as for its time-out; the flag tells which it was.
     bool canceled = cancel_raised(top_of(statement));
-    SetReturnCode(statement->errors, -1);
-    PostError(statement->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075",
-              canceled ? "HY008" : "HYT00", canceled ? "Operation canceled" : "Timeout expired");
-    return -1;
+    return post_stop(statement, canceled ? StopCause::kCanceled : StopCause::kTimedOut);
   }
   char text[160] = "";
   if (sort) sort_error_text(sort, text, sizeof text);
@@ -242,14 +259,10 @@
 
 int exec_store_columns(ExecStatement* statement, const RecordField* fields, int count,
                        unsigned char* record, FieldGrowth* growth) {
-  // Rows may reach the sort from sources that check for no cancel of their own (derived
-  // tables, joins of cached rows): each record stored looks at the flag.
-  if (cancel_raised(top_of(statement))) {
-    SetReturnCode(statement->errors, -1);
-    PostError(statement->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075", "HY008",
-              "Operation canceled");
-    return -1;
-  }
+  // Rows may reach the sort from sources that check for no cancel or time-out of their own
+  // (derived tables, joins of cached rows): each record stored looks at both.
+  StopCause cause = stop_cause(statement);
+  if (cause != StopCause::kNone) return post_stop(statement, cause);
   // The columns are read while the sort is fed, before the statement has its own row source;
   // exec_column_value only serves a statement that has one.
   ExecRowSource installed = statement->row_source;
